The interface headers promise more about reading, inserting into and replacing a user's page than the tests check. Cursor positions around empty lines and lone line ends, insertion before a bare LF, the exact cut-off of a checkout target, pop-up precedence, and the folder and name split all need coverage. So does the central safety promise: a page is replaced by renaming, never overwritten in place, and a refused write leaves the page unchanged with no temporary file beside it. Please extend the tests so that a regression in these cases fails; program behaviour must not change.

The header describes ReplaceFile as writing a temporary file beside the page, flushing it, giving it the old file's mode, owner and group, and renaming it into place. That procedure protects the user's page, so it matters more than any other promise here. The present success check looks at the mode, at a changed stamp and at a folder with exactly one entry. Those are results of a replacement, but none of them shows that a rename took place.

Suppose ReplaceFile opened the page, truncated it and wrote the new text straight in. The mode would survive because the inode is the same, the stamp would normally change through its modification time, and the folder would still hold one entry. All three checks near the end of that test would pass, although a crash halfway through the write could leave a damaged page. This is the gap I most want to close.

A reader that is already open tells the two methods apart. I open the page with an ifstream, call ReplaceFile with "new page", and only then read from the stream. After a rename, the stream still refers to the old inode and yields "old page", while ReadWholeFile on the path yields "new page". After an in-place write, the stream would yield "new page" and the test would fail.

I considered comparing inode numbers from PageStamp instead, since the struct carries one. That would also work, because the old and the temporary file exist at the same time and cannot share a number. However, the open reader states the benefit directly: nobody ever sees a half-written page. It also does not tie the test to a field that exists for a different purpose. The stream iterators it uses call for the iterator header, which I include explicitly.

Length is a second way for a replacement to go wrong. A write that forgets to truncate leaves a tail of the old text behind, and a new text as long as the old one cannot reveal that. I therefore replace "old page" with "new", which is five characters shorter, and then with an empty text. For the empty page, ReadWholeFile has to return an engaged optional that holds an empty string. The header reserves the absent result for a file that cannot be read, and an empty file can be read.

The refusal checks have a similar weakness. With the page at mode 0444, the present lines expect CannotWrite and then compare the content with "old page". An implementation that rewrote the same bytes, or that left a temporary file beside the page after failing, would get through both checks. The header says the old file stays as it was, which is a stronger statement than equal content.

I take a stamp before the first refusal, and compare it after the refusal of the read-only page and again after the refusal in the read-only folder. PageStamp holds existence, inode, size and modification time, and chmod does not alter any of these. The same stamp therefore serves both comparisons, even though the test changes the page to 0444 and back to 0644 in between. The folder comparison comes after the existing skip, so it runs only where the restriction really takes effect.

Counting the folder's entries is now needed in several tests, so the std::distance expression moves into a small member of the fixture. The success check keeps its meaning and still expects 1. The header does not spell out the cleanup after a refusal, but it says that a file the user may not write is refused, so the refusal probably comes before any temporary file is created. In the read-only folder no new entry can be created at all.

The cursor table already covers a column past the line and a line past the text, but the cases near that point use lines that contain characters. An empty line is where an off-by-one would show. In "a\r\n\r\nb", line 2 starts at offset 3 and also ends there, so column 5 must give 3, and line 3 must start at 5. A version that stepped over the line end before testing for it would give a larger offset for the first of these, and the present cases might not notice.

I also want the remaining line-end kinds in the table. A lone CR in "abc\rdef" puts line 2 at offset 4, and two LFs in "a\n\nb" put line 3 at offset 3, because equal characters do not pair up. Column 99 on the first line of "abc\n\rdef" must stop at 3, in front of the pair. Column 4 of "abc" is the ordinary cursor position at the end of a line, and the position after a final CR LF is the end of the text.

For insertion, the rule has two independent halves: CR LF before the code unless the preceding text ends in a line end, and CR LF after it unless the rest begins with one. Take "a\nb" at offset 1. The present lines only try that text at offset 2, where the LF lies before the code, and the result there is "a\nX\r\nb". At offset 1 the LF lies after the code, so the rule gives "a\r\nX\nb", and a version that recognised only CR there would wrongly produce an extra CR LF. Offset 2 in "a\n\nb" suppresses both additions at once and gives "a\nX\nb".

The offset function and the insertion function are made to be used together, so I also check them as a pair. In the page "<p>\r\n\r\n</p>\r\n", the cursor at line 2, column 1 becomes offset 5, and the code fills the empty line without any extra blank line: "<p>\r\nX\r\n</p>\r\n". A cursor at line 9 becomes 13, the length of the page, and the code is appended after the final line end. If the two functions ever disagreed about CR LF being one line end, this test would show it.

The companion's long target is checked only by its size for 100 characters, which does not tell where the limit begins to act. Targets of 63 and 64 characters must both give the same content with 63 characters in it, and I compare that content in full. The header also puts the pop-up script first and the target comment second, so a result that carries both parameters must give the script whichever comes first. I keep another parameter after AddPopUp so that the check does not also depend on how the value ends.

The remaining path checks are small. FolderOf and NameOf split at the last separator, so I use a folder with a dot and a nested folder, and CompanionPath must replace only what follows the last dot. I leave out a page directly under the root, because the header's wording does not make the expected folder clear enough to fix in a test. Finally, the deletion check compares the old stamp with the stamp of the missing page, since a deleted page must also count as changed. Every expectation comes from the headers or from checks that already hold, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
         {"abc\r\ndef", 1, 99, 3},     // column past the line stops at its end
         {"abc\r\ndef", 9, 1, 8},      // line past the text gives its end
         {"abc\r\ndef", 2, 99, 8},
+        {"abc\r\ndef", 1, 4, 3},      // just after the last character is the line's end
+        {"abc\rdef", 2, 1, 4},        // a lone CR ends a line
+        {"a\n\nb", 3, 1, 3},          // two lone LFs are two
+        {"abc\n\rdef", 1, 99, 3},     // stops before LF CR as well
+        {"a\r\n\r\nb", 2, 5, 3},      // an empty line ends where it starts
+        {"a\r\n\r\nb", 3, 1, 5},
+        {"abc\r\n", 2, 1, 5},         // after a final line end comes the end of the text
         {"", 1, 1, 0},
         {"", 5, 5, 0},
         {"abc", 0, 0, 0},
@@ -44,6 +52,24 @@
     EXPECT_EQ(InsertAtCursor("a\r\nb", 1, "X"), "a\r\nX\r\nb");
     EXPECT_EQ(InsertAtCursor("", 0, "X"), "\r\nX\r\n");
     EXPECT_EQ(InsertAtCursor("ab", 99, "X"), "ab\r\nX\r\n");
+    EXPECT_EQ(InsertAtCursor("ab", 0, "X"), "\r\nX\r\nab");
+    EXPECT_EQ(InsertAtCursor("a\nb", 1, "X"), "a\r\nX\nb");
+    EXPECT_EQ(InsertAtCursor("a\n\nb", 2, "X"), "a\nX\nb");
+    EXPECT_EQ(InsertAtCursor("a\rb", 2, "X"), "a\rX\r\nb");
+    EXPECT_EQ(InsertAtCursor("ab\r\n", 4, "X"), "ab\r\nX\r\n");
+}
+
+// The cursor's line and column, turned into an offset, put the code on a line of its own. On the
+// empty line 2 it takes that line, and a line past the text appends it.
+TEST(PageInsertion, CursorPositionGivesTheCodeItsOwnLine) {
+    const std::string page = "<p>\r\n\r\n</p>\r\n";
+    auto insertAt = [&](long line, long column) {
+        return InsertAtCursor(page, LineColumnToOffset(page, line, column), "X");
+    };
+    EXPECT_EQ(insertAt(1, 99), "<p>\r\nX\r\n\r\n</p>\r\n");
+    EXPECT_EQ(insertAt(2, 1), "<p>\r\nX\r\n</p>\r\n");
+    EXPECT_EQ(insertAt(3, 1), "<p>\r\n\r\nX\r\n</p>\r\n");
+    EXPECT_EQ(insertAt(9, 1), "<p>\r\n\r\n</p>\r\nX\r\n");
 }
 
 // CompanionPath swaps the extension for .psc, or appends .psc when there is none; a dot in a
@@ -65,6 +91,23 @@
     // 63, plus 1 for the NUL.
     EXPECT_EQ(longTarget->size(), std::string("<!-- checkouttarget= -->\r\n").size() + 63 + 1);
     EXPECT_FALSE(CompanionContent("&BuyMethod=StayPut"));
+    // A target of exactly 63 characters is kept whole, and one of 64 loses its last.
+    const std::string longest = "<!-- checkouttarget=" + std::string(63, 't') + " -->\r\n" + '\0';
+    EXPECT_EQ(CompanionContent("&ReviewCheckoutTarget=" + std::string(63, 't')), longest);
+    EXPECT_EQ(CompanionContent("&ReviewCheckoutTarget=" + std::string(64, 't')), longest);
+    // With both parameters the pop-up script wins, whichever comes first.
+    EXPECT_EQ(CompanionContent("&BuyMethod=AddPopUp&ReviewCheckoutTarget=_blank\">"), popUp);
+    EXPECT_EQ(CompanionContent("&ReviewCheckoutTarget=_blank&BuyMethod=AddPopUp&b=2\">"), popUp);
+}
+
+// The folder and the name split at the last separator, and the extension starts at the last dot.
+TEST(PagePath, SplitsAtTheLastSeparatorAndTheLastDot) {
+    EXPECT_EQ(FolderOf("/s.d/sub/page.html"), "/s.d/sub");
+    EXPECT_EQ(NameOf("/s.d/sub/page.html"), "page.html");
+    EXPECT_EQ(FolderOf("/s/page"), "/s");
+    EXPECT_EQ(NameOf("/s/page"), "page");
+    EXPECT_EQ(CompanionPath("/s/page.old.html"), "/s/page.old.psc");
+    EXPECT_EQ(CompanionPath("page.html"), "page.psc");
 }
 
 class PageWrite : public ::testing::Test {
@@ -80,6 +123,9 @@
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
     }
+    // The number of entries in the folder: 1 is the page alone, with no temporary file beside it.
+    long Entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
     fs::path folder;
     std::string page;
 };
@@ -95,15 +141,42 @@
     ::stat(page.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(SameStamp(before, StampOf(page)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The new page is renamed into place and the old one is never written into, so a reader that
+// opened the page before the replacement still gets the old text whole.
+TEST_F(PageWrite, OpenReaderKeepsTheOldPage) {
+    std::ifstream reader(page, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ReplaceFile(page, "new page"), WriteOutcome::Written);
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old page");
+    EXPECT_EQ(*ReadWholeFile(page), "new page");
+}
+
+// No tail of a longer old page survives. An empty page is still a readable one, so ReadWholeFile
+// gives an empty text for it and not nothing.
+TEST_F(PageWrite, ShorterAndEmptyTextReplaceTheWholePage) {
+    EXPECT_EQ(ReplaceFile(page, "new"), WriteOutcome::Written);
+    EXPECT_EQ(*ReadWholeFile(page), "new");
+    EXPECT_EQ(ReplaceFile(page, std::string()), WriteOutcome::Written);
+    auto empty = ReadWholeFile(page);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(Entries(), 1);
 }
 
 // Both a read-only page and a read-only folder give CannotWrite and leave the old text in place.
 // The folder case is skipped when ReadOnlyFolder reports that its restriction has no effect.
 TEST_F(PageWrite, ReadOnlyPageOrFolderIsRefusedAndKept) {
+    // The stamp holds no mode bits, so it stays comparable across the chmod calls.
+    PageStamp before = StampOf(page);
     ::chmod(page.c_str(), 0444);
     EXPECT_EQ(ReplaceFile(page, "new"), WriteOutcome::CannotWrite);
     EXPECT_EQ(*ReadWholeFile(page), "old page");
+    EXPECT_TRUE(SameStamp(before, StampOf(page)));
+    EXPECT_EQ(Entries(), 1);
     ::chmod(page.c_str(), 0644);
     // The page is writable again at this point, so this second refusal can come only from the
     // folder.
@@ -111,6 +184,8 @@
     if (!readOnly.Effective()) GTEST_SKIP() << "this file system lets root write anywhere";
     EXPECT_EQ(ReplaceFile(page, "new"), WriteOutcome::CannotWrite);
     EXPECT_EQ(*ReadWholeFile(page), "old page");
+    EXPECT_TRUE(SameStamp(before, StampOf(page)));
+    EXPECT_EQ(Entries(), 1);
 }
 
 // An untouched file keeps the same stamp, and a rewrite changes it. After the file is deleted, the
@@ -122,6 +197,7 @@
     EXPECT_FALSE(SameStamp(before, StampOf(page)));
     fs::remove(page);
     EXPECT_FALSE(StampOf(page).exists);
+    EXPECT_FALSE(SameStamp(before, StampOf(page)));
     EXPECT_FALSE(ReadWholeFile(page));
 }
 
